Priority handling in CKorvoThread can act on stale state. If SetPriority is called while a thread started without waiting is applying its own priority, the thread can end up at the older index although SetPriority reported success. Once a worker function has returned by itself, its thread id is kept until Stop joins it, so a later SetPriority may address a dead or reused id, and reports success for normal. The last index stored should win, ThreadId should be 0 and SetPriority should fail once the worker has ended, and Start should report a priority applied before the function runs, however short the function is.

ApplyPriority loads `tid_`, loads `priority_`, and then calls setpriority with both values. Nothing ties these steps together. With StartWithoutWaiting, the new thread runs this sequence itself while the starter is free to call SetPriority, which runs the same sequence from another thread. The comment in the lambda argues that one of the two applies the last index. That is true, but it does not say that this one also finishes last.

Take a stored index of 0 and a thread started without waiting. The thread stores its id, loads index 0 in ApplyPriority and is preempted before setpriority. The starter calls SetPriority(1), which stores 1, sees a non-zero `tid_`, applies NiceValueOf(1) and returns 0. The thread then resumes and applies NiceValueOf(0). `priority_` now says 1, the caller was told it worked, and the thread runs at the lowest priority until someone sets it again.

The second weakness is the lifetime of `tid_`. The lambda stores the id at the beginning, but when `fn` returns it only signals `done_`. The id is reset in Stop, after the join. Workers that end by themselves are normal in this program: the engine's URI file workers call Restart precisely to join an ended one. Between the end of `fn` and that join, ThreadId still returns the old id although its contract is 0 when no thread runs.

During that interval SetPriority passes the `tid == 0` check. With the normal index it returns 0 whatever setpriority says, because of the `priority == kPriorityNormal` exception, so the caller is told that a thread which no longer exists was adjusted. With another index the call usually fails, but the kernel may have given the id to a new thread by then, and that unrelated thread would get the nice value instead.

Both problems go away if loading the index, loading the id and calling setpriority form one critical section, and if the thread clears `tid_` under the same lock before it ends. Whoever enters the section last reads the newest index, because SetPriority stores it before it takes the lock. While the section is held, a non-zero `tid_` belongs to a thread that has not exited, since that thread would first have to take the lock to clear the id. In the example above, if SetPriority gets the lock first, it applies 1, and the thread then also loads 1 and applies it again.

I considered reloading `priority_` after setpriority and repeating if it has changed. That would probably settle the ordering of the index, but it does nothing for the id: the thread could still exit between the load of `tid_` and the system call. Simply storing 0 at the end of the lambda without a lock leaves the same window. So a mutex is the right tool. A member would be the obvious home for it, but that changes the class layout in the header for a section that lasts a few system calls. A mutex at file scope, shared by all CKorvoThread objects, is sufficient, because priorities are probably set rarely outside thread start.

Clearing the id when the worker ends has a consequence for Start. Today the starter waits on the future and then calls ApplyPriority itself. If `fn` returns immediately, `tid_` could already be 0 by then, and Start would return 0 even at normal priority, which would be a regression. Therefore the thread has to apply its priority in both modes before it enters `fn`, and the promise carries the result back as a bool. This also corrects an existing flaw: with index 1 and a function that returns at once, the starter's setpriority can hit an id that is already gone, so Start returns 0 today. With the thread applying the priority to itself, Start returns 1.

With that, the `wait` branch inside the lambda is no longer needed. The thread always sets the promise, and when nobody waits the value is dropped with the shared state. The future is only read on the waiting path, so StartWithoutWaiting still returns 1 without a round trip. The lock is released before `fn` is called, so a worker that calls SetPriority on its own object does not deadlock.

The order at the end matters as well. `tid_` has to be cleared before `done_.Set()`, so that anyone who wakes up on DoneEvent already sees ThreadId 0 and a failing SetPriority. The reset in Stop then becomes redundant, because the join returns only after the thread has cleared the id.

A test should start a function that returns immediately, wait for DoneEvent, and then expect ThreadId to be 0 and SetPriority(kPriorityNormal) to return 1 without calling Stop. Another should check that Start returns non-zero for such a function with index 1. For the race, repeated rounds of StartWithoutWaiting followed by SetPriority can compare the final nice value with the last index. Moving from index 0 to 1 may need privilege if the thread has already applied 0, so that direction should only be checked when SetPriority returns 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <future>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 namespace {
 // System thread priorities of the five indexes (above-normal has no index).
 constexpr int kSystemPriority[] = {-2, -1, 0, 2, 15};
+
+// Held while a priority is applied and while an ending thread clears its id. Shared by all
+// threads: it is only taken for a few system calls.
+std::mutex priorityMutex;
 } // namespace
 
 int CKorvoThread::NiceValueOf(int index) {
@@ -35,11 +40,16 @@
 }
 
 bool CKorvoThread::ApplyPriority() {
+    // The index is read and applied under one lock: of two callers at once, the later one applies
+    // the last index stored.
+    std::lock_guard<std::mutex> lock(priorityMutex);
     const uint32_t tid = tid_.load();
     const int priority = priority_.load();
     if (tid == 0 || priority < 0 || priority > 4) {
         return false;
     }
+    // A thread clears tid_ under the lock before it ends, so the id cannot have passed to another
+    // thread here.
     bool applied = setpriority(PRIO_PROCESS, tid, NiceValueOf(priority)) == 0;
     // Normal never fails: a thread that an unprivileged caller started at a weaker value than the
     // process's keeps it.
@@ -65,25 +75,27 @@
     }
     done_.Reset();
     stop_.store(0);
-    std::promise<void> started;
+    std::promise<bool> started; // whether the priority was applied
     auto startedFuture = started.get_future();
-    thread_ = std::thread([this, fn, user, wait, started = std::move(started)]() mutable {
+    thread_ = std::thread([this, fn, user, started = std::move(started)]() mutable {
         tid_.store(CurrentThreadId());
-        if (wait) {
-            started.set_value(); // the starter applies the priority
-        } else {
-            // A SetPriority meanwhile stores its index before it looks at tid_, and this reads
-            // the index after storing tid_: one of the two applies the last index.
-            ApplyPriority();
+        // The thread applies the priority itself, as a short function may have ended before the
+        // starter gets to it. A SetPriority meanwhile stores its index before it looks at tid_,
+        // and this reads the index after storing tid_: the last index is not missed.
+        started.set_value(ApplyPriority());
+        fn(&stop_, user, context_);
+        {
+            // From here on the id may be reused: no SetPriority may use it any more. Cleared
+            // before done_ is signalled, so that a waiter already sees no thread.
+            std::lock_guard<std::mutex> lock(priorityMutex);
+            tid_.store(0);
         }
-        fn(&stop_, user, context_);
         done_.Set();
     });
     if (!wait) {
         return 1;
     }
-    startedFuture.wait();
-    return ApplyPriority() ? 1 : 0;
+    return startedFuture.get() ? 1 : 0;
 }
 
 int CKorvoThread::Restart() {
@@ -98,13 +110,14 @@
     if (withoutWaiting) {
         return;
     }
-    thread_.join();
-    tid_.store(0);
+    thread_.join(); // the thread has cleared tid_ itself
     done_.Set();
 }
 
 int CKorvoThread::SetPriority(int index) {
-    priority_ = index;
+    // Stored before ApplyPriority takes the lock: whoever applies after this reads this index or
+    // a newer one.
+    priority_.store(index);
     return ApplyPriority() ? 0 : 1;
 }
 
